CChorus does not cope with some settings it can be handed. A rate, depth or delay that is not a number gets through the setters and stays in the running state even after a valid value follows. An infinite level or sample rate is accepted too. At very low sample rates, a short delay falls below the two-sample minimum the taps need, and Reset() can start with a negative depth. Unusable settings should leave the previous value in force, an infinite sample rate should fall back to 44100, and taps should respect the minimum delay. Ordinary settings must sound as before.

The setters rely on std::clamp and std::max to keep values in range, and that works for ordinary numbers and for infinities on either side. It does not work for a value that is not a number. Both comparisons inside std::clamp are then false, so in practice the argument comes straight back and lands in rateHz, depthMs or delayMs.

What makes this worse here than a single bad block is that the chorus keeps running state. The glide step is value + (target - value) * glide, so once the current delay or depth is not a number, no later target can bring it back. Take a chorus at 48000 Hz with a 10 ms delay, about 480 samples. If SetDelay receives a NaN, a block is processed, and SetDelay(10.0f) follows, the target is 480 again but the gliding value remains NaN. The rate has the same problem: SetRate hands the value to UpdateRate, which presumably derives the LFO step from it, and multiplying lfoCos and lfoSin by norm cannot repair a phasor that has become NaN.

The cure belongs in the setters, before anything is stored. SetRate, SetDepth and SetDelay will return early on a NaN and leave the last usable value in place. In the example above, delayMs stays at 10, the target stays near 480 samples, and the glide never sees the bad value. I considered repairing the state in Process() instead, but that would mean checking several variables in every call, and it would still have to guess which setting the caller meant.

Infinity needs a separate decision for each setting. For rate, depth and delay, std::clamp already turns it into the nearest limit, which is a sensible reading, so I leave that alone and test only with std::isnan. The level has no upper limit, so positive infinity is stored as it is and targetGain becomes infinite. An infinite gain multiplied by a silent sample gives NaN in the output.

For that reason SetLevel will ignore everything that is not finite. This changes two small cases besides positive infinity: a NaN level and a negative infinite level both give zero today, because std::max picks its first argument, and they will now keep the previous level. I prefer that to muting the effect on a bad value, and it makes the level follow the same rule as the other settings. Finite negative levels still become zero.

The sample rate is a little different, because SetSampleRate already has a fallback. A NaN fails rate > 0.0f and becomes 44100, as do zero and negative rates. Infinity passes that comparison, yet the length of the delay line is an int worked out from the longest delay, and no int can hold an infinite length. Adding std::isfinite to the condition sends infinity to the same 44100 fallback. Absurdly large but finite rates are a question of memory and limits, which I leave out of this work.

The last gap is at the low end of the sample rates. The smallest delay is 1 ms, which is less than two samples whenever the rate is below 2000 Hz. kMinDelaySamples is subtracted from the delay to limit the depth, but nothing holds the delay itself at that minimum. At 1000 Hz with a 1 ms delay and a 2.5 ms depth, Reset() sets delaySamples to about 1 and depthSamples to the smaller of 2.5 and -1, which is -1. The taps then swing between 0 and 2 samples, and at the short end a cubic read probably reaches a sample that does not belong to the past yet.

Process() computes its own targets for the same settings and does clamp the depth at zero, so it aims for 1 and 0 where Reset() starts from 1 and -1. The two places should not disagree, so I will put the conversion in one small helper, ToSamples, and use it in both. It raises the delay to kMinDelaySamples first and then limits the depth to the room that is left. For the 1000 Hz example it gives a delay of 2 and a depth of 0 in both places. Since the room can no longer be negative, the separate clamp at zero is not needed.

Ordinary settings should be unaffected. At 48000 Hz even a 1 ms delay is about 48 samples, so the new minimum does nothing there and the depth limit is the same expression as before. The only callers who hear a different delay are those at very low rates whose delay was under two samples, and they get two samples. The existing tests run the chorus at 48000 Hz with delays of 8 ms and more, well away from that limit.

A test should send a NaN to each setter between blocks and expect output identical to that of a second chorus that never received it. Another should do the same with an infinite level, and compare a chorus given an infinite sample rate with one set to 44100. For the low rates, an impulse at 1000 Hz with a 1 ms delay should produce nothing before the second sample after it, and the result should not depend on how the input is split into blocks.

@@ -39,6 +39,21 @@
     return std::memcmp(&next, &value, sizeof next) == 0;
 }
 
+// Centre delay and peak swing of the taps, in samples.
+struct TapSpan {
+    float delay;
+    float depth;
+};
+
+// The set milliseconds as samples. At a very low sample rate a short delay comes out below
+// kMinDelaySamples: it is held there, and the depth gets only the room above that limit, so no
+// tap swings closer to the write position.
+TapSpan ToSamples(float delayMs, float depthMs, float sampleRate) {
+    const float delay = std::max(kMinDelaySamples, delayMs * 0.001f * sampleRate);
+    const float room = delay - kMinDelaySamples;
+    return {delay, std::min(depthMs * 0.001f * sampleRate, room)};
+}
+
 } // namespace
 
 CChorus::CChorus() {
@@ -46,7 +61,9 @@
 }
 
 void CChorus::SetSampleRate(float rate) {
-    sampleRate = rate > 0.0f ? rate : 44100.0f;
+    // Not-a-number fails the comparison; an infinite rate has no line length.
+    const bool usable = rate > 0.0f && std::isfinite(rate);
+    sampleRate = usable ? rate : 44100.0f;
     // The longest tap delay and its cubic neighbours, and room for the samples of a stretch
     // that Process() writes ahead of that stretch's reads.
     const int needed =
@@ -62,20 +79,36 @@
     Reset();
 }
 
+// Not-a-number passes through std::clamp, and the LFO and the glides would carry it on even after
+// a valid setting: the setters below ignore it, so the last usable value stays in force.
 void CChorus::SetRate(float hz) {
+    if (std::isnan(hz)) {
+        return;
+    }
     rateHz = std::clamp(hz, 0.01f, 20.0f);
     UpdateRate();
 }
 
 void CChorus::SetDepth(float ms) {
+    if (std::isnan(ms)) {
+        return;
+    }
     depthMs = std::clamp(ms, 0.0f, kMaxDepthMs);
 }
 
 void CChorus::SetDelay(float ms) {
+    if (std::isnan(ms)) {
+        return;
+    }
     delayMs = std::clamp(ms, 1.0f, kMaxDelayMs);
 }
 
 void CChorus::SetLevel(float value) {
+    // The level has no upper limit to clamp to, and an infinite gain turns silence into
+    // not-a-number: infinities are ignored as well.
+    if (!std::isfinite(value)) {
+        return;
+    }
     level = std::max(0.0f, value);
 }
 
@@ -93,8 +126,10 @@
     lfoCos = 1.0f;
     lfoSin = 0.0f;
     gain = 0.5f * level;
-    delaySamples = delayMs * 0.001f * sampleRate;
-    depthSamples = std::min(depthMs * 0.001f * sampleRate, delaySamples - kMinDelaySamples);
+    // The same conversion as in Process(), so the glides start out settled.
+    const TapSpan span = ToSamples(delayMs, depthMs, sampleRate);
+    delaySamples = span.delay;
+    depthSamples = span.depth;
 }
 
 void CChorus::Process(const float* inLeft, const float* inRight, float* outLeft, float* outRight,
@@ -107,9 +142,9 @@
     lfoCos *= norm;
     lfoSin *= norm;
 
-    const float targetDelay = delayMs * 0.001f * sampleRate;
-    const float targetDepth =
-        std::max(0.0f, std::min(depthMs * 0.001f * sampleRate, targetDelay - kMinDelaySamples));
+    const TapSpan target = ToSamples(delayMs, depthMs, sampleRate);
+    const float targetDelay = target.delay;
+    const float targetDepth = target.depth;
     const int size = mask + 1;
     // The output gain glides across the call: a level jump over a loud signal clicks.
     const float targetGain = 0.5f * level;
